Keywords found in a mining run are often good seeds for the next one, but the results table offers no direct way to reuse them. Copying selected rows brings along every column, so pasted lines are not usable as seeds until they are cleaned up by hand. Please let the user right-click the selected rows and add their keywords to the seeds box, in the table's order. Keywords already in the box should be skipped, the addition should be one undoable step, and the progress line should say how many were added. This must not be possible while a run is on.

The results table has one way out for its selected rows: the copy key calls `copy_rows(true)`, which puts a full `mining_row` for each row on the clipboard. That suits a spreadsheet but not the seeds box. A row starts with the keyword and goes on with its level, its source keyword and the counts, separated by tabs. `batch_keywords` takes one keyword per line, so a pasted row becomes a single long seed with numbers in it. Someone who wants to dig deeper from five promising results has to retype them or strip the columns elsewhere.

I want an entry on the table's context menu that appends the selected keywords to the seeds box. Changing what the copy key copies would be shorter, but it would take away the columns that people paste into spreadsheets. Another button in the row above the table is possible too, but it would have to be enabled and disabled as runs begin and end. A menu built at the moment of the right-click can simply ask `runner_.running()` then, so no further state has to be kept in the dialog.

The keywords should be appended, not put in place of what is there, because the box may hold seeds the user typed. Keywords already in the box should not appear twice. `batch_keywords` already trims lines, skips blanks and keeps the first occurrence of a repeat. If I run it over the box's text followed by the selected keywords, the box's own keywords come first and unchanged in number, so whatever lies past that number is new. This uses the same comparison that defines a keyword in the box, and it avoids searching a list once per selected row.

Take a box holding 咖啡机 without a line end, and two selected rows, 咖啡机 and 咖啡机价格. Today the copy key yields two lines with all their columns, and pasting them gives two unusable seeds. With the new entry the combined text has two distinct keywords and the box has one, so only 咖啡机价格 is added. The box's text does not end with a line break, so one goes in first, and the result is two clean lines. The progress line then reads 已加入 1 个种子关键字. Choosing the entry again adds nothing, leaves the text untouched and reports 0.

The insertion goes through a `QTextCursor` on the box's document with a single `insertText`, so one Ctrl+Z takes it all back. Calling `setPlainText` with the joined text would be simpler, but it clears the undo history and would lose the user's earlier edits. An edit through a cursor also bypasses the widget's read-only flag, so the menu entry itself must be disabled during a run, when the box should keep showing that run's seeds.

Order matters as well. The selection model does not promise its rows in the table's order, and `copy_rows` already deals with that by collecting them in a `std::set<int>`. The new entry needs the same set, so I move that collection into a helper, `selected_rows`, which both use. `copy_rows` still looks rows up in the set while it walks the table, so what it copies stays the same. These are view rows, so each one still goes through `results_.position` before it indexes the run's `mined` list.

With nothing selected, no menu appears, since its one entry would have nothing to act on. I show the menu with `popup` instead of `exec`, so no nested event loop runs while searches are still delivering results, and `WA_DeleteOnClose` disposes of it. The requested point is in the viewport's coordinates, so the viewport does the mapping to the screen.

A test should select rows after sorting and check that the new seeds follow the table's order. It should also cover a keyword already in the box, a box with and without a trailing line break, an empty box, a single undo restoring the earlier text, and the entry being disabled while a run is on. The existing behaviour of the copy key deserves a check too, because its row collection moves.

@@ -25,11 +25,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <set>
 
@@ -48,6 +50,29 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The view rows selected, not positions in the run. The selection lists them in no promised order;
+// the set holds them in the table's.
+std::set<int> selected_rows(const QTableView* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Appends those of `keywords` the box lacks, as one step that Ctrl+Z undoes, and returns how many.
+int add_seeds(QPlainTextEdit* seeds, const QStringList& keywords) {
+    const QString text = seeds->toPlainText();
+    // Repeats keep their first place, so the box's own keywords come first and the rest are new.
+    const QStringList added = batch_keywords(text + u'\n' + keywords.join(u'\n')).mid(batch_keywords(text).size());
+    if (added.isEmpty())
+        return 0;
+    const bool line_open = !text.isEmpty() && !text.endsWith(u'\n');
+    QTextCursor cursor(seeds->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText((line_open ? QStringLiteral("\n") : QString()) + added.join(u'\n'));
+    return static_cast<int>(added.size());
 }
 
 } // namespace
@@ -174,6 +199,23 @@
             [this](bool only) { results_.show_only_opportunities(only); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy_rows(false); });
     on_copy_key(table_, [this] { copy_rows(true); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (selected_rows(table_).empty())
+            return;
+        auto* menu = named(new QMenu(table_), "results_menu", "挖掘结果菜单");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = menu->addAction(QStringLiteral("加入种子关键字"));
+        // During a run the box shows that run's seeds, and a cursor would write to it all the same.
+        add->setEnabled(!runner_.running());
+        connect(add, &QAction::triggered, this, [this] {
+            QStringList keywords;
+            for (int row : selected_rows(table_))
+                keywords.append(runner_.run().mined[static_cast<std::size_t>(results_.position(row))].found.keyword);
+            progress_->setText(QStringLiteral("已加入 %1 个种子关键字").arg(add_seeds(seeds_, keywords)));
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(export_, &QPushButton::clicked, this, [this] { export_shown(ExportFormat::csv); });
     connect(export_xlsx_, &QPushButton::clicked, this, [this] { export_shown(ExportFormat::xlsx); });
     connect(roots_, &RootsPanel::marks_changed, this, &MiningDialog::mark_rows);
@@ -436,11 +478,7 @@
     if (!selected_only)
         rows.append(mining_columns());
     const std::vector<MinedKeyword>& mined = runner_.run().mined;
-    // View rows, not positions in the run. The selection lists them in no promised order, so they
-    // are only looked up here while the loop below walks the table from the top.
-    std::set<int> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        selected.insert(index.row());
+    const std::set<int> selected = selected_rows(table_);
     for (int row = 0; row < results_.model()->rowCount(); ++row)
         if (!selected_only || selected.count(row))
             rows.append(mining_row(mined[static_cast<std::size_t>(results_.position(row))]));
